ReadSectors looks up each sector of a run by going through the track again from its first record. On a track longer than the reader's window, the late sectors each cost two refills: one for the track's start and one for the sector. The window is also thrown away when a read runs into an already known end of file, so the next lookup has to load it again. A run should go through each track's records once, and a read at a known end should leave the window alone. For a file that does not change while open, the bytes and counts returned must stay the same.

ReadSectors reads a run in pieces and calls ReadSector for each piece. ReadSector starts every time at the track's first record and reads headers until one matches c, h, r and n. Nothing carries over from one piece to the next, so finding sector k in a track stored in order reads k headers, the first k - 1 of which the run has already seen.

While the whole track lies in the window, that costs only a few comparisons and copies. It becomes expensive when the track is longer than the window, which is kWindowSize, 8192 bytes. FillWindow makes the window start exactly at the offset that was asked for, so once a late sector has moved the window forward, the track's first record is no longer in it. The next ReadSector then moves the window back to the start and afterwards forward again.

Take a track of 18 sectors of 512 bytes, stored in order, whose first record is at file offset 688, with the window holding bytes 0 to 8191 after the image header was loaded. Each record takes 528 bytes with its 16-byte header. The data of sector 15 runs from 8096 to 8608, so it crosses the window's end and causes a fill at 8192. Sector 16 then needs a fill at 688 and, because its data crosses 8880, another at 8880. Sectors 17 and 18 each need a fill at 688 and one at 9136.

That makes seven fills for one track and 171 header reads. With a single pass over the records, the fill at 8192 covers everything up to the track's end at 10192, so the same run needs one fill and 18 header reads. The bytes that reach dest are identical.

The new run keeps its place on the track. A SectorSearch holds the offset of the next header, that record's place, the bound where the next track begins, and the sector count on which the records have agreed so far. ReadSectors starts one when the run enters a track, and for each piece it goes on from there only until the wanted number turns up. It therefore never reads a header beyond the one at which today's search for the same sector would stop.

Records are stored unsorted, so a resumed search can already have passed a sector that the run wants later. Within one track c, h and n do not change and only r moves, so the sector number is enough to tell the run's candidates apart. It is a single byte, which makes a table of 256 entries sufficient. RunSectors notes the data offset and data size of each record that matches c, h and n, and a later piece takes them from there.

Two records can carry the same full ID. Today the first one in stored order wins, because each search returns on its first match. Note therefore keeps the earlier entry and ignores a later one. With records numbered 1, 3, 2, 3, the search for sector 2 has noted the first 3 on its way, and the third piece reads that one, as it does now.

The rules for ending a search have to stay the same for single sectors and for runs, so I don't want a second copy of that loop. The step from one record to the next goes into NextSearchRecord, and both functions use it. It checks the bound first, then reads the header, stops on a count of 0, updates the agreed count, and ends the search after the record whose place is count - 1. That last record is still returned to the caller, so it can match, just as the present code compares the ID before it tests i against count - 1.

NextSearchRecord is a local template that takes two callables, because the header read and CountEndsWalkSoon are private to D88Image. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to change for this. I also considered building the run on the TrackWalk functions. A listing ends by a different rule from a search, though: a count of 0 does not stop it, so a damaged track could give other results.

Some inputs to ReadSectors need care. After sector 255 the number can become 256, and SetSectorRange accepts any integers. Holds therefore checks the range before it indexes the table, and such a number is simply not found. A track that cannot be read ends the run with the total so far. The starting value -1 of searchedTrack is no valid track either: a caller passing -1 meets a search that has already ended and gets 0.

A short sector must still leave what it had in dest without being counted. The new code copies the smaller of the record's data size and the piece length, and then compares the copied length with the piece, which is the comparison ReadSector's result goes through now. With length 512 and n equal to 2, a record holding 300 bytes puts 300 bytes in dest and the run returns 0, before and after.

The second waste is at the end of the file. FillWindow sets m_windowLength to 0 before it reads, so asking for bytes at the end discards a good window only to learn that nothing is there. In a truncated image, each lookup of a missing sector can do this and force the next one to load the track again. When m_fileEnd is known and the offset is at or past it, ReadUpTo can stop before it touches the window or the stream. The bytes copied up to that point are still returned, so a sector cut off by the end yields the same count.

For that check to help more often, the direct read into dest should learn the end too, and today it ignores a short read. I put the read and its test into ReadStream, which both places use. It reports an end only for a read that returned something, but less than asked, without a stream error. A read of nothing still proves only that the file ends at or before that point. The one visible consequence concerns a file that grows while open: bytes appended after the end is known are no longer fetched from the stream when ReadUpTo stands at or past that end. The reader is meant for files that stay put, and the stored length is already kept once known, so I accept that.

The tests should compare ReadSectors with a sector-by-sector loop over ReadSector and NextRunSector, on tracks stored in order, interleaved and with duplicate IDs, and on runs that cross into the next track. They should also cover a missing sector, a short one, a count of 0, records that disagree on their count, and a truncated file. The saving itself can be pinned with a stream that counts its reads, where the 18-sector example should need one read after the image is selected. A single ReadSector still starts from the first record, as its callers expect.

@@ -3,6 +3,116 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A record that a sector search has passed: its header, and where in the file its data begins.
+struct SearchRecord {
+  SectorHeader header;
+  int64_t dataOffset = 0;
+};
+
+// Where a sector search stands on its track. Records are stored unsorted, so a search goes from
+// the first one. It ends on the record whose place matches the track's sector count, where the
+// next track begins (unless the count ends it soon after), or when the file gives out. A search
+// that stopped at one sector can go on from there to look for another.
+struct SectorSearch {
+  int64_t next = 0;      // file offset of the next record's header
+  int64_t place = 0;     // that record's place on the track, from 0
+  int64_t bound = 0;     // where the next track begins; INT64_MAX once the search may pass it
+  int commonCount = -1;  // the count all records so far agree on; -1 before the first one, 0
+                         // once they disagree: then no count can keep the search past a bound
+  bool ended = true;     // no record follows, or the search never started
+};
+
+SectorSearch SearchFrom(int64_t first, int64_t bound) {
+  SectorSearch search;
+  search.next = first;
+  search.bound = bound;
+  search.ended = false;
+  return search;
+}
+
+// Stores the track's next record and steps the search past it; false, with the search ended,
+// when there is none. readHeader(offset, header) reads the header at a file offset, and
+// countEndsSoon(offset, place, count) tells whether a search that has reached the next track
+// goes on there as its own.
+template <typename ReadHeader, typename CountEndsSoon>
+bool NextSearchRecord(SectorSearch* search, SearchRecord* record, const ReadHeader& readHeader,
+                      const CountEndsSoon& countEndsSoon) {
+  if (search->ended) {
+    return false;
+  }
+  search->ended = true;  // until a record says that another one follows
+  if (search->next >= search->bound) {
+    // Past the next track's start, the records are this track's only where they agree with
+    // every one before on a count that ends the walk soon; then no other bound is met.
+    if (!countEndsSoon(search->next, search->place, search->commonCount)) {
+      return false;
+    }
+    search->bound = INT64_MAX;
+  }
+  if (!readHeader(search->next, &record->header)) {
+    return false;
+  }
+  const int count = record->header.SectorCount();
+  if (count == 0) {
+    return false;
+  }
+  search->commonCount = search->commonCount < 0 || search->commonCount == count ? count : 0;
+  record->dataOffset = search->next + kSectorHeaderSize;
+  search->next = record->dataOffset + record->header.DataSize();
+  search->ended = search->place == count - 1;
+  ++search->place;
+  return true;
+}
+
+// Whether the record's ID has this C, H and N, whatever its number.
+bool MatchesButNumber(const SectorHeader& header, int c, int h, int n) {
+  return header.Cylinder() == c && header.Head() == h && header.SizeCode() == n;
+}
+
+constexpr int kSectorNumberCount = 256;  // a sector number is one byte
+
+// The sectors of one track that a run's search has passed, by number. Where several records
+// have the same number, the first one stored counts, as it does in a search of its own.
+class RunSectors {
+ public:
+  void Clear() { std::memset(m_dataOffset, 0, sizeof m_dataOffset); }
+
+  void Note(const SearchRecord& record) {
+    const int number = record.header.Number();
+    if (m_dataOffset[number] == 0) {
+      m_dataOffset[number] = record.dataOffset;
+      m_dataSize[number] = record.header.DataSize();
+    }
+  }
+
+  bool Holds(int number) const {
+    return number >= 0 && number < kSectorNumberCount && m_dataOffset[number] != 0;
+  }
+
+  // Only for a number that Holds.
+  int64_t DataOffset(int number) const { return m_dataOffset[number]; }
+  int DataSize(int number) const { return m_dataSize[number]; }
+
+ private:
+  // 0 where no sector is noted: a header comes before any data, so none begins at 0.
+  int64_t m_dataOffset[kSectorNumberCount] = {};
+  int32_t m_dataSize[kSectorNumberCount] = {};
+};
+
+// Reads up to length bytes from where the stream stands; returns how many there were. A short
+// read at the end of the file tells where it ends, for free: *endsThere is then true. A read that
+// returned nothing only says that the file ends at or before where it started.
+size_t ReadStream(std::FILE* file, unsigned char* dest, size_t length, bool* endsThere) {
+  std::clearerr(file);
+  const size_t read = std::fread(dest, 1, length, file);
+  *endsThere = read > 0 && read < length && std::ferror(file) == 0;
+  return read;
+}
+
+}  // namespace
 
 D88Image::~D88Image() {
   if (m_file != nullptr) {
@@ -123,42 +233,22 @@
   if (dest == nullptr || capacity < 0 || !TrackStart(track, &position)) {
     return 0;
   }
-  // Records are stored unsorted, so the walk goes from the first one. It ends on the record
-  // whose position matches the track's sector count, where the next track begins (unless the
-  // count ends it soon after), or when the file gives out.
-  int64_t bound = TrackBoundAfter(position);
-  int firstCount = -1;
-  for (int64_t i = 0;; ++i) {
-    if (position >= bound) {
-      // Past the next track's start, the records are this track's only where they agree with
-      // every one before on a count that ends the walk soon; then no other bound is met.
-      if (!CountEndsWalkSoon(position, i, firstCount)) {
-        return 0;
-      }
-      bound = INT64_MAX;
-    }
-    SectorHeader header;
-    if (!ReadSectorHeader(position, &header)) {
-      return 0;
-    }
-    position += kSectorHeaderSize;
-    const int count = header.SectorCount();
-    if (count == 0) {
-      return 0;
-    }
-    // Once they disagree (0), no count can keep the walk past a bound.
-    firstCount = firstCount < 0 || firstCount == count ? count : 0;
-    const int size = header.DataSize();
+  const auto readHeader = [this](int64_t offset, SectorHeader* header) {
+    return ReadSectorHeader(offset, header);
+  };
+  const auto countEndsSoon = [this](int64_t offset, int64_t place, int count) {
+    return CountEndsWalkSoon(offset, place, count);
+  };
+  SectorSearch search = SearchFrom(position, TrackBoundAfter(position));
+  SearchRecord record;
+  while (NextSearchRecord(&search, &record, readHeader, countEndsSoon)) {
     // The sector number first: on a track, it is what tells records apart.
-    if (header.Number() == r && header.Cylinder() == c && header.Head() == h &&
-        header.SizeCode() == n) {
-      return CopyData(position, dest, size < capacity ? size : capacity);
-    }
-    if (i == count - 1) {
-      return 0;
-    }
-    position += size;
-  }
+    if (record.header.Number() == r && MatchesButNumber(record.header, c, h, n)) {
+      const int size = record.header.DataSize();
+      return CopyData(record.dataOffset, dest, size < capacity ? size : capacity);
+    }
+  }
+  return 0;
 }
 
 void D88Image::FindTrackBounds() {
@@ -219,11 +309,43 @@
     return 0;
   }
   const int pieceLength = kBaseSectorLength << n;
+  const auto readHeader = [this](int64_t offset, SectorHeader* header) {
+    return ReadSectorHeader(offset, header);
+  };
+  const auto countEndsSoon = [this](int64_t offset, int64_t place, int count) {
+    return CountEndsWalkSoon(offset, place, count);
+  };
+  // While a run stays on one track, only the sector number changes. One search per track
+  // therefore finds all its sectors: it goes on from where the sector before left it, and notes
+  // the records it passes for the numbers still to come. Starting over for every sector would
+  // move the window back and forth on a track that is longer than the window.
+  int searchedTrack = -1;  // the track that search and passed are about; none yet
+  SectorSearch search;
+  SearchRecord record;
+  RunSectors passed;
   int total = 0;
   while (total < length) {
+    if (track != searchedTrack) {
+      int64_t first = 0;
+      if (!TrackStart(track, &first)) {
+        return total;
+      }
+      search = SearchFrom(first, TrackBoundAfter(first));
+      passed.Clear();
+      searchedTrack = track;
+    }
+    while (!passed.Holds(r) && NextSearchRecord(&search, &record, readHeader, countEndsSoon)) {
+      if (MatchesButNumber(record.header, c, h, n)) {
+        passed.Note(record);
+      }
+    }
+    if (!passed.Holds(r)) {
+      return total;
+    }
     const int chunk = pieceLength < length - total ? pieceLength : length - total;
+    const int size = passed.DataSize(r);
     // A short sector leaves what it had in dest but ends the run uncounted.
-    if (ReadSector(track, c, h, r, n, dest + total, chunk) < chunk) {
+    if (CopyData(passed.DataOffset(r), dest + total, size < chunk ? size : chunk) < chunk) {
       return total;
     }
     total += chunk;
@@ -348,13 +470,21 @@
   while (got < length) {
     const int64_t at = offset + got;
     const bool inWindow = at >= m_windowStart && at < m_windowStart + m_windowLength;
+    if (!inWindow && m_fileEnd >= 0 && at >= m_fileEnd) {
+      break;  // nothing to read there: the window keeps the bytes it has
+    }
     if (!inWindow && length - got >= kWindowSize) {
       // More than the window holds: straight from the stream into dest, window untouched.
       if (!PlaceStream(at)) {
         break;
       }
-      const size_t read = std::fread(dest + got, 1, static_cast<size_t>(length - got), m_file);
+      bool endsThere = false;
+      const size_t read =
+          ReadStream(m_file, dest + got, static_cast<size_t>(length - got), &endsThere);
       m_streamPosition += static_cast<int64_t>(read);
+      if (endsThere) {
+        m_fileEnd = m_streamPosition;
+      }
       got += static_cast<int>(read);
       break;
     }
@@ -375,13 +505,11 @@
   if (!PlaceStream(offset)) {
     return false;
   }
-  std::clearerr(m_file);
-  const size_t read = std::fread(m_window, 1, sizeof m_window, m_file);
+  bool endsThere = false;
+  const size_t read = ReadStream(m_file, m_window, sizeof m_window, &endsThere);
   m_windowLength = static_cast<int32_t>(read);
   m_streamPosition += static_cast<int64_t>(read);
-  // A short read at the end of the file tells where it ends, for free; a read that returned
-  // nothing only says that the file ends at or before where it started.
-  if (read > 0 && read < sizeof m_window && std::ferror(m_file) == 0) {
+  if (endsThere) {
     m_fileEnd = m_streamPosition;
   }
   return read > 0;
